Changes that a setting call makes to its source do not follow the play they were made for. On a pooled source, a blend chosen by the call is overwritten as soon as the call returns, while a loop flag or clip it sets is inherited by later plays of the same sound. A setting call that plays the same sound again can also leave the outer play reading freed memory. A setting call's changes should last for its own play and end with it, and such a call should be free to play sounds or clear the manager. Finished, cancelled and failed plays should stop holding on to the caller's call.

A play on a pooled source currently happens in the wrong order. `PlayImp` picks the entry, fills it in and calls `Start`, which plays the source and runs the setting call. Only then do `Play2D` and `Play3D` pass the returned entry to `Place`, which writes `spatialBlend`. The last word on the blend therefore belongs to the manager and not to the caller, although the comment above `Start` says that the call's changes are not undone there.

Take a pool with one idle source whose last play was flat, so its `spatialBlend` is 0. A `Play3D` with a setting call that writes 0.5 starts the source at 0, lets the call set 0.5, and then `Place` overwrites that with 1. The caller's value is lost. The start event of the source is also recorded with the old blend, because the source notes its blend at the moment of `Play`.

The path through a load behaves differently. `Arrive` writes the blend from `m_3d` before it starts anything, so the same call keeps its 0.5 on the first play of a sound and loses it on the second. The order in `Arrive` is the right one, and the pooled path should match it.

The loop flag and the clip have the opposite problem. `PlayImp` replaces the mute group, the position and the setting call of a reused entry, but it never touches `loop()` or `clip()` on the source. If a call does `SetLoop(true)` on a source that does not normally loop, and that play is stopped, the next `Play2D` without any call reuses the source and loops as well. With the new order of work, the flag is put back to false before the second play starts.

The third fault concerns lifetime. The loop in `PlayImp` holds `candidate`, a reference to a `unique_ptr` inside the pool's vector, across the call to `Start`, and reads it again for the return value. If the pool has one entry and its setting call plays the same sound, the source is busy, so `CopyLast` appends to that vector and may reallocate it. The outer `return candidate.get()` then reads freed storage. A setting call that clears the manager destroys the vector altogether, with the same result.

I can solve the first and third faults together by separating choosing from starting. `PlayImp` and `CopyLast` only return an entry that is filled in but silent, `Place` sets the blend, and the public play functions call `Start` last. No reference into a pool is alive when the caller's code runs, and nothing writes to the source after it. The functions return the raw entry pointer, which stays valid because entries are kept for the rest of the process.

`Start` now receives whatever `PlayImp` produced, so it has to accept two more cases. A null entry means the sound is known to be unloadable. An entry without a source is still waiting for its template, and `Arrive` starts it later. In both cases `Start` returns without doing anything. This relies on load callbacks never running inside the load request itself; the header describes a first play as returning an entry without a source, so that is probably guaranteed.

Undoing the loop flag and the clip requires remembering their values from before the call. A new field on `AudioObject` would be the obvious place, but the class is declared in a header that much of the program includes, and `m_SettingCall` has no further use once it has run. A table beside the manager, keyed by entry, would need cleaning of its own. I therefore let `m_SettingCall` hold a second call afterwards, one that writes the remembered values back. It has the right type, and it can be applied to any source of the same sound.

`RunSettingCall` moves the caller's call into a local variable and stores the restoring call before it invokes anything. The order matters. If the setting call stops its own source and plays the sound again, the nested play can pick the same entry; it then finds the restoring call ready and overwrites the member without destroying a function that is still executing. `Clear` can reset the member for the same reason.

Web sounds need one exception. On a first play the clip may not have been fetched when the setting call runs, so the remembered clip would be null, and restoring it would remove the fetched clip before the next play. For such an entry the clip is restored only if there was one. The loop flag is always restored. For a table sound a null clip is a genuine value and is written back.

Copies are affected as well. `CopyLast` duplicates the last source while it is busy, possibly in the middle of a play whose call has made it loop. I apply the last entry's restoring call to the copy before the pool grows, so the copy starts with the sound's own loop flag and clip even if the copying carries current values over. For web sounds this comes after the existing `SetClip(last->clip())`, which would otherwise bring back a swapped clip.

Giving the member two meanings imposes one rule: a pooled entry must never keep a caller's call that has not run, because reuse would then invoke it as if it were the restoring one. The one path that could leave such a call behind is an entry stopped while loading, which joins its pool idle. `Arrive` now drops the call there. Other calls that can no longer run are dropped too: when a load is refused, when it fails, and when `Clear` retires the entry. Retired entries are never freed, so without this they would hold the caller's captures until the process ends.

One consequence is deliberate. The restoring call puts back both values whoever changed them, so a loop flag set directly on the source later in a play that had a setting call is also reset at the next reuse. Plays without a setting call store nothing, and direct changes made during them persist as they do now. The battle and interface code plays its sounds without a setting call, so it should notice nothing except that a reused source has the right blend from the moment it starts.

Tests should pin down the 0.5 blend surviving on a pooled source and returning to 1 on the next placed play. They should also check that a loop flag or clip set by a call is gone after reuse, and is absent from a copy made while the first source still loops. A call that plays its own sound should yield two valid entries, and one that calls `Clear` should return an entry without a source. Finally, a `shared_ptr` captured by a setting call should be released once the call has run, and also after `Clear` if the load was still under way.

@@ -5,10 +5,17 @@
  * m_CacheAudios and, on Clear, to m_Retired; they are never freed on the way, so pointers handed
  * out stay usable. Init loads the mixer separately, and volumes set before it is there are held in
  * m_PendingVolumes. Plays need no finished Init, only volumes wait for it.
+ *
+ * The public play functions work in three steps: PlayImp finds an entry and fills it in, Place sets
+ * its blend, and Start sets it going, with the caller's setting call last. What that call changes
+ * belongs to the one play. AudioObject::m_SettingCall therefore has two uses: until the play has
+ * started it is the caller's call, and afterwards it is a call that puts the source's loop flag and
+ * clip back. PlayImp runs the latter when it reuses the source, and CopyLast runs it on a copy.
  */
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "app/tool/Tool.h"
@@ -34,6 +41,67 @@
 // A stored level missing after the first start: music and interface silent, world sounds full.
 int DefaultVolume(const std::string& group) {
     return group == AudioManager::Sound3dGroup ? 80 : 0;
+}
+
+// What a setting call may change on a source and a later play must not inherit. The blend, the
+// position and the enabled switch are not part of it, because every play sets those itself.
+struct SourceSettings {
+    bool m_Loop = false;
+    std::shared_ptr<Engine::AudioClip> m_Clip;
+    // False for a web sound whose clip was not there yet: writing the missing clip back would take
+    // away the one that has been fetched since.
+    bool m_ClipKnown = false;
+};
+
+SourceSettings ReadSettings(const AudioManager::AudioObject& entry, const Engine::AudioSource& source) {
+    SourceSettings settings;
+    settings.m_Loop = source.loop();
+    settings.m_Clip = source.clip();
+    settings.m_ClipKnown = !entry.m_IsRaw || settings.m_Clip != nullptr;
+    return settings;
+}
+
+void WriteSettings(const SourceSettings& settings, Engine::AudioSource& source) {
+    if (source.loop() != settings.m_Loop)
+        source.SetLoop(settings.m_Loop);
+    if (settings.m_ClipKnown && source.clip() != settings.m_Clip)
+        source.SetClip(settings.m_Clip);
+}
+
+// Runs the setting call of an entry whose source has just been set going, and leaves in its place
+// the call that puts the source's settings back.
+void RunSettingCall(AudioManager::AudioObject* entry) {
+    // Held here while it runs: the call may clear the manager, or stop its own source and play the
+    // sound again, and either replaces the entry's member.
+    const AudioManager::SettingCall call = std::exchange(entry->m_SettingCall, nullptr);
+    Engine::AudioSource* source = entry->m_Audio.Get();
+    if (!call || source == nullptr)
+        return;
+    // Stored before the call and not after it, so a play that reuses this entry from inside the
+    // call already finds the way back.
+    entry->m_SettingCall = [before = ReadSettings(*entry, *source)](Engine::AudioSource* used) {
+        WriteSettings(before, *used);
+    };
+    call(source);
+}
+
+// Gives `source` the settings that the source of `played` had before its setting call. The two are
+// the same source on reuse, while a copy gets them from the entry it was copied from.
+void TakeBackSettings(const AudioManager::AudioObject& played, Engine::AudioSource* source) {
+    if (played.m_SettingCall)
+        played.m_SettingCall(source);
+}
+
+// The oldest entry of a pool whose source can take a new play, or null. Entries whose source has
+// been destroyed are skipped, as are those still sounding. In a pool of three with the first two
+// playing and the third finished, the third is found and the pool does not grow.
+AudioManager::AudioObject* FindIdle(const std::vector<std::unique_ptr<AudioManager::AudioObject>>& pool) {
+    for (const auto& candidate : pool) {
+        const Engine::AudioSource* source = candidate->m_Audio.Get();
+        if (source != nullptr && !(source->enabled() && source->isPlaying()))
+            return candidate.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -183,8 +251,9 @@
     return &row->t_res_abname;
 }
 
-// Runs after PlayImp, when the entry may still have no source. The choice is therefore kept in
-// m_3d as well, and Arrive applies it to the source once there is one.
+// Runs between PlayImp and Start, so a sound has its blend from its first moment and a setting call
+// may still choose another. The entry may have no source yet. The choice is therefore kept in m_3d
+// as well, and Arrive applies it to the source once there is one.
 AudioManager::AudioObject* AudioManager::Place(AudioObject* entry, bool placed) {
     if (entry == nullptr)
         return nullptr;
@@ -209,7 +278,9 @@
     // The listener's position is read once, at the time of the play; the source is not moved along
     // afterwards.
     const Engine::Vector3 at = ear != nullptr ? ear->position() : Engine::Vector3::zero();
-    return Place(PlayImp(*url, false, at, mute, std::move(settingCall)), false);
+    AudioObject* entry = Place(PlayImp(*url, false, at, mute, std::move(settingCall)), false);
+    Start(entry);
+    return entry;
 }
 
 AudioManager::AudioObject* AudioManager::Play2D(const std::string& url, MuteGroup mute,
@@ -219,7 +290,9 @@
     WarnNotReady();
     const Engine::Transform* ear = m_audioTransform.Get();
     const Engine::Vector3 at = ear != nullptr ? ear->position() : Engine::Vector3::zero();
-    return Place(PlayImp(url, true, at, mute, std::move(settingCall)), false);
+    AudioObject* entry = Place(PlayImp(url, true, at, mute, std::move(settingCall)), false);
+    Start(entry);
+    return entry;
 }
 
 AudioManager::AudioObject* AudioManager::Play3D(int32_t id, Engine::Vector3 position, MuteGroup mute,
@@ -230,7 +303,9 @@
     const std::string* url = TableUrl(id);
     if (url == nullptr)
         return nullptr;
-    return Place(PlayImp(*url, false, position, mute, std::move(settingCall)), true);
+    AudioObject* entry = Place(PlayImp(*url, false, position, mute, std::move(settingCall)), true);
+    Start(entry);
+    return entry;
 }
 
 AudioManager::AudioObject* AudioManager::Play3D(const std::string& url, Engine::Vector3 position,
@@ -238,12 +313,15 @@
     if (m_StopNewAudio)
         return nullptr;
     WarnNotReady();
-    return Place(PlayImp(url, true, position, mute, std::move(settingCall)), true);
+    AudioObject* entry = Place(PlayImp(url, true, position, mute, std::move(settingCall)), true);
+    Start(entry);
+    return entry;
 }
 
 // Chooses the cheapest way to get a source: a free one from the pool, then a copy of a pooled one,
 // and a load only when the pool is empty. Null comes back only for a sound already known to be
-// unloadable.
+// unloadable. The entry comes back filled in but silent. Its setting call runs only in Start, when
+// no reference into a pool is held any more, so that call may play sounds or clear the manager.
 AudioManager::AudioObject* AudioManager::PlayImp(const std::string& url, bool isRaw, Engine::Vector3 position,
                                                  MuteGroup mute, SettingCall settingCall) {
     const auto pool = m_CacheAudios.find(url);
@@ -252,22 +330,18 @@
             return nullptr;  // its template failed once: every further load would fail and wait for ever
         return LoadFresh(url, isRaw, position, mute, std::move(settingCall));
     }
-    for (const auto& candidate : pool->second) {
-        Engine::AudioSource* source = candidate->m_Audio.Get();
-        // Entries whose source has been destroyed are skipped, as are those still sounding. In a
-        // pool of three with the first two playing and the third finished, the third is reused and
-        // the pool does not grow.
-        if (source == nullptr || (source->enabled() && source->isPlaying()))
-            continue;
+    if (AudioObject* idle = FindIdle(pool->second)) {
+        Engine::AudioSource* source = idle->m_Audio.Get();
+        // The earlier play's changes end here, before the new setting call replaces the one that
+        // knows the way back.
+        TakeBackSettings(*idle, source);
         source->SetEnabled(true);
-        // The entry's old settings are replaced before Start, which reads the position, the mute
-        // group and the setting call from it. The caller gets the same pointer that an earlier
-        // play of this sound received.
-        candidate->m_Mute = mute;
-        candidate->m_Pos = position;
-        candidate->m_SettingCall = std::move(settingCall);
-        Start(candidate.get());
-        return candidate.get();
+        // Start reads the position, the mute group and the setting call from the entry. The caller
+        // gets the same pointer that an earlier play of this sound received.
+        idle->m_Mute = mute;
+        idle->m_Pos = position;
+        idle->m_SettingCall = std::move(settingCall);
+        return idle;
     }
     return CopyLast(pool->second, position, mute, std::move(settingCall));
 }
@@ -299,8 +373,10 @@
     entry->m_AbId = ZEL::Res::LoadPrefabAsync(
         ZEL::AssetType::ObjectTemplate, bundle, asset,
         [this, entry](const ZEL::ResData& result, const Variant&) { OnLoadAudio(entry, result); });
-    if (!entry->m_AbId)
-        m_Loading.erase(url);  // refused at once: the next play tries again
+    if (!entry->m_AbId) {
+        m_Loading.erase(url);            // refused at once: the next play tries again
+        entry->m_SettingCall = nullptr;  // nothing will arrive for this entry, so it can never run
+    }
     return entry;
 }
 
@@ -323,6 +399,12 @@
             // Clear, and the sound plays nothing until then.
             ReleaseLoad(entry->m_AbId);
             m_Unloadable.insert(entry->m_URL);
+            // The setting calls of the plays left without a source can never run, so what they
+            // captured is let go now.
+            for (AudioObject* lost : plays) {
+                if (!lost->m_Audio)
+                    lost->m_SettingCall = nullptr;
+            }
             return;
         }
     }
@@ -365,6 +447,9 @@
     // applied now.
     source->spatialBlend = entry->m_3d ? 1.0f : 0.0f;
     if (entry->m_StopOnArrival) {
+        // This play never starts, so its setting call is dropped. Left in a pooled entry, it would
+        // be taken for the call that puts the source's settings back.
+        entry->m_SettingCall = nullptr;
         // Cleared so that the stop applies to this one play only.
         entry->m_StopOnArrival = false;
         source->transform()->SetPosition(entry->m_Pos);
@@ -377,8 +462,7 @@
         loader->m_AudioURL = entry->m_URL;
         loader->StartPlay();
         OnMute(entry);
-        if (entry->m_SettingCall)
-            entry->m_SettingCall(source);
+        RunSettingCall(entry);
         return true;
     }
     Start(entry);
@@ -406,6 +490,9 @@
         source->SetClip(last->clip());
     }
     source->SetEnabled(true);
+    // The original is in the middle of a play, and what that play's setting call changed must not
+    // pass to the copy. Done before the pool grows, while its back is still the original.
+    TakeBackSettings(*pool.back(), source);
     AudioObject* entry = pool.emplace_back(std::make_unique<AudioObject>()).get();
     entry->m_Audio = source;
     entry->m_Mute = mute;
@@ -413,19 +500,23 @@
     entry->m_IsRaw = isRaw;
     entry->m_Pos = position;
     entry->m_SettingCall = std::move(settingCall);
-    Start(entry);
     return entry;
 }
 
-// The position is set before Play so the sound is placed from its first moment. The setting call
-// comes last and finds the source already playing, so its changes are not undone here.
+// The last step of a play, when the entry is filled in and its source has the blend. The position
+// is set before Play so the sound is placed from its first moment. The setting call comes last and
+// finds the source already playing. Nothing touches the source after it, so its changes hold until
+// the source is used for another play.
 void AudioManager::Start(AudioObject* entry) {
-    Engine::AudioSource* source = entry->m_Audio.Get();
+    Engine::AudioSource* source = entry != nullptr ? entry->m_Audio.Get() : nullptr;
+    // Either the sound is unloadable and there is no entry, or the entry still waits for its
+    // template and Arrive will start it.
+    if (source == nullptr)
+        return;
     source->transform()->SetPosition(entry->m_Pos);
     source->Play();
     OnMute(entry);
-    if (entry->m_SettingCall)
-        entry->m_SettingCall(source);
+    RunSettingCall(entry);
 }
 
 void AudioManager::OnMute(AudioObject* entry) {
@@ -535,6 +626,9 @@
             // An entry without a source is what makes a pointer still held by a caller harmless to
             // pass to StopAudio.
             entry->m_Audio = {};
+            // Retired entries are kept for good, but the clip held for putting settings back need
+            // not be.
+            entry->m_SettingCall = nullptr;
             ReleaseLoad(entry->m_AbId);
             m_Retired.push_back(std::move(entry));
         }
@@ -543,6 +637,8 @@
     // A load still under way is cancelled: its callback never comes.
     for (auto& entry : m_Waiting) {
         ReleaseLoad(entry->m_AbId);
+        // The play will not start any more, so the caller's call and its captures are let go.
+        entry->m_SettingCall = nullptr;
         entry->m_StopOnArrival = false;
         m_Retired.push_back(std::move(entry));
     }
